In the beneficiary search form, the only control for changing the school year is the combo. Comparing a year with the one before or after it means opening the list each time, and nothing shows beforehand whether an older or newer year exists.

Put one button on each side of the combo, one for the next older listed year and one for the next newer. Each should reopen the search as a choice in the combo does, name its target year in its tooltip, and be disabled when there is no such year. With no year selected, the older button should go to the newest listed year.

Today the top panel gets a label and cbAnnoScol, and the year changes through one user action, the combo's activated signal. Its handler reads the item's id and passes it to LoadAnnoScol, which refills the list, selects the year and reopens the search. A QComboBox does react to the arrow keys while it has focus, but nothing on the form says so, and nothing tells the user that the selected year is already the last one in the list. The need is for two visible controls that step by one year and show when a step is possible.

The step itself is a matter of position. AnsListSQL sorts by iAnsValore descending, so the newest year is item 0 and an older year has a higher index. I give the two directions names, StepOlder as 1 and StepNewer as -1, and I add a remark beside the sort in AnsListSQL, because anyone who reverses that order would swap the meaning of the two buttons without any compile error.

Computing the target as the year id plus or minus one would be wrong. The list holds school years that have classes, so there can be gaps, and the id is a database key that need not follow the calendar. Walking the combo's items respects both facts, and it offers a year that the user could also have picked by hand.

A click should not call setCurrentIndex on the combo. The handler is connected to activated, which Qt does not emit for a programmatic change, so the combo would show another year while the grid kept the old rows. Instead, the click handler finds the neighbouring item, reads its id and calls LoadAnnoScol with it. The buttons then take the same route as a choice in the combo: the year is remembered, the list is refilled and the search reopens.

Three places now need the id of an item: the activated handler, SelectedAnsId and the stepping. The first two already contain the same conversion, where null data becomes 0, so I move it into a small function, YearIdAt. SelectedAnsId loses its explicit test for a negative index, because itemData returns a null QVariant for index -1 and the conversion turns that into 0. Its results therefore stay the same, which matters because the derived form passes SelectedAnsId to RefreshSearchYear and the tests expect 0 when the year is not in the list.

An item without an id needs care. The comment above the activated handler says that such an item gives 0 and makes LoadAnnoScol fall back to the working school year. That is reasonable when the user picks the empty item, but a step that landed on it would jump to an unrelated year. NeighbourYear therefore passes over items whose id is below 1, the same bound that LoadAnnoScol uses for its fallback, and returns -1 when it runs off either end.

Take a list with 2025 at index 0 and 2024 at index 1, and 2024 selected. Under the present lines, the way to 2025 is through the combo itself. With the new lines, the newer button computes 1 - 1 = 0, finds id 2025 and calls LoadAnnoScol(2025). The older button computes 1 + 1 = 2, which is not below the count of 2, so the result is -1 and the button is disabled. After the step to 2025 the two states are reversed.

Now take LoadAnnoScol(2026) on the same list. No item matches, the current index is -1 and SelectedAnsId returns 0, as it does now. For the older button the position is -1 + 1 = 0, so it is enabled and leads to 2025, the newest listed year. For the newer button it is -2, which gives -1 and a disabled button. I keep this behaviour on purpose: a form that opens on a working year without classes starts with an empty selection, and one click on the older button then brings up the most recent year that has any.

The enabled states and tooltips have to be set in LoadAnnoScol. The combo's signals are blocked during the refill, so a slot on currentIndexChanged would miss exactly the changes that matter. I update both buttons right after the selection and before the search reopens, for two reasons. The update must also happen when nothing is selected and no refresh follows, and the buttons should already match the combo if reopening the dataset raises an exception. Code that changes the combo's selection without LoadAnnoScol would leave the states stale until the next load, but a click works out its target at that moment, so it still steps from what the combo shows.

The constructor calls LoadAnnoScol near its end, so both buttons must exist before that call. I create them together with the combo and give them object names, and LoadAnnoScol finds them in TopPanel by those names. Pointer members would be more direct, but they would change the class declaration that the derived form and the tests compile against, and a lookup of two named children per load costs very little next to the query that fills the list.

I choose QToolButton over QPushButton because this form is a dialog. A push button inside a QDialog is an auto-default button by default, so it could take over the Enter key from the form's own buttons. A tool button does not do that, and it draws an arrow without needing an icon. As an arrow has no text, the Italian caption becomes the accessible name, and the tooltip starts with the same words and adds the target year in parentheses. Creating the older button before the combo and the newer one after it makes the tab order follow the order on screen.

A test should load the middle one of three years and check that both buttons are enabled, then click each and compare SelectedAnsId and the dataset's iAnsId with the neighbouring year. It should also check that the older button is disabled on the last item and the newer one on the first. A final case should load an absent year, expect SelectedAnsId to be 0 and click the older button to reach the newest year. It still has to be checked that the derived form does not place its own controls where the extra width would crowd them.

@@ -4,7 +4,9 @@
  * remembers the year, refills and reselects the combo with signals blocked, and falls back to the
  * working school year while no year is remembered. It then goes through RefreshSearchYear, which
  * closes the dataset, binds the year and hands over to the framework's refresh. The RefreshSearch
- * override rebinds iAnsId only while a year is selected.
+ * override rebinds iAnsId only while a year is selected. Two arrow buttons around the combo step to
+ * the next older or newer year of the list; they go through LoadAnnoScol too, which also enables
+ * each of them only while there is a year to step to.
  */
 #include "EbsFSearchBen.h"
 
@@ -17,27 +19,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
+
+namespace {
+
+// Object names of the arrow buttons; LoadAnnoScol finds them in the top panel by these.
+constexpr const char *OlderYearName = "buAnnoPrecedente";
+constexpr const char *NewerYearName = "buAnnoSuccessivo";
+
+// The combo lists the years newest first, so an older year has a higher index.
+constexpr int StepOlder = 1;
+constexpr int StepNewer = -1;
+
+// The year id of a combo item; 0 for an empty item and for an index out of range.
+int YearIdAt(const QComboBox *combo, int index)
+{
+    const QVariant id = combo->itemData(index);
+    return id.isNull() ? 0 : id.toInt();
+}
+
+// Index of the nearest year from the selected one in the direction of step, passing over items
+// without a year; -1 when there is none. With nothing selected, StepOlder gives the newest year.
+int NeighbourYear(const QComboBox *combo, int step)
+{
+    int index = combo->currentIndex() + step;
+    while (index >= 0 && index < combo->count() && YearIdAt(combo, index) < 1)
+        index += step;
+    return index >= 0 && index < combo->count() ? index : -1;
+}
+
+QToolButton *NewYearButton(QWidget *panel, const char *name, Qt::ArrowType arrow, const QString &caption)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// Enables the button while there is a year to step to, and names that year in its tooltip.
+void UpdateYearButton(QToolButton *button, const QComboBox *combo, int step)
+{
+    const int index = NeighbourYear(combo, step);
+    const QString caption = button->accessibleName();
+    button->setEnabled(index >= 0);
+    button->setToolTip(index < 0 ? caption : QStringLiteral("%1 (%2)").arg(caption, combo->itemText(index)));
+}
+
+} // namespace
 
 TfmEbsSearchBen::TfmEbsSearchBen(QWidget *parent)
     : TfmVtSearch(parent)
 {
     lbAnnoScol = new QLabel(QStringLiteral("&Anno scolastico"), TopPanel());
     lbAnnoScol->setObjectName(QStringLiteral("lbAnnoScol"));
+    // Created in the order shown, which is also the tab order.
+    auto *buOlder = NewYearButton(TopPanel(), OlderYearName, Qt::LeftArrow,
+                                  QStringLiteral("Anno scolastico precedente"));
     cbAnnoScol = new QComboBox(TopPanel());
     cbAnnoScol->setObjectName(QStringLiteral("cbAnnoScol"));
     cbAnnoScol->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lbAnnoScol->setBuddy(cbAnnoScol);
+    auto *buNewer = NewYearButton(TopPanel(), NewerYearName, Qt::RightArrow,
+                                  QStringLiteral("Anno scolastico successivo"));
     if (auto *layout = qobject_cast<QHBoxLayout *>(TopPanel()->layout())) {
         layout->addWidget(lbAnnoScol);
+        layout->addWidget(buOlder);
         layout->addWidget(cbAnnoScol);
+        layout->addWidget(buNewer);
         layout->addStretch(1);
     }
     // Runs only on the user's choice; the null data of an empty item gives 0, which makes
     // LoadAnnoScol fall back to the working school year.
     connect(cbAnnoScol, &QComboBox::activated, this, [this](int index) {
-        const QVariant id = cbAnnoScol->itemData(index);
-        LoadAnnoScol(id.isNull() ? 0 : id.toInt());
+        LoadAnnoScol(YearIdAt(cbAnnoScol, index));
     });
+    // An arrow loads the neighbouring year just as a choice in the combo does.
+    const auto stepYear = [this](int step) {
+        const int index = NeighbourYear(cbAnnoScol, step);
+        if (index >= 0)
+            LoadAnnoScol(YearIdAt(cbAnnoScol, index));
+    };
+    connect(buOlder, &QToolButton::clicked, this, [stepYear] { stepYear(StepOlder); });
+    connect(buNewer, &QToolButton::clicked, this, [stepYear] { stepYear(StepNewer); });
 
     // m_ansId is still 0 here, so the form opens on the working school year (PrmAnsId) when that
     // year is in the list.
@@ -50,7 +114,8 @@
 QString TfmEbsSearchBen::AnsListSQL()
 {
     // The sort column is selected too: Firebird orders a DISTINCT select only
-    // by the columns it returns.
+    // by the columns it returns. StepOlder and StepNewer rely on the newest
+    // year coming first.
     return QStringLiteral(" SELECT DISTINCT VAns.iAnsId, VAns.sAnsAnnoDesc, VAns.iAnsValore FROM VAns_AnniScolast VAns "
                           "  INNER JOIN TCls_Classi cls ON cls.dStart BETWEEN VAns.dAnsVeltoInizio AND VAns.dAnsVeltoFine "
                           " ORDER BY VAns.iAnsValore DESC");
@@ -58,10 +123,7 @@
 
 int TfmEbsSearchBen::SelectedAnsId() const
 {
-    if (cbAnnoScol->currentIndex() < 0)
-        return 0;
-    const QVariant id = cbAnnoScol->currentData();
-    return id.isNull() ? 0 : id.toInt();
+    return YearIdAt(cbAnnoScol, cbAnnoScol->currentIndex());
 }
 
 void TfmEbsSearchBen::LoadAnnoScol(int iAnsId)
@@ -76,6 +138,10 @@
         const int wanted = m_ansId < 1 ? GetParamInt(QString::fromLatin1(PrmAnsId)) : m_ansId;
         SelectEnumId(cbAnnoScol, wanted);
     }
+    // The combo raised no signal for the new selection, so the arrows are updated here, also when
+    // nothing is selected.
+    UpdateYearButton(TopPanel()->findChild<QToolButton *>(QString::fromLatin1(OlderYearName)), cbAnnoScol, StepOlder);
+    UpdateYearButton(TopPanel()->findChild<QToolButton *>(QString::fromLatin1(NewerYearName)), cbAnnoScol, StepNewer);
     const int selected = SelectedAnsId();
     // When nothing ended up selected, the search is not reopened.
     if (selected != 0)
